The tests of the private temporary folder do not look at how their child processes end, so a child that crashes in its exit handlers can still count as a pass. Several promises of the temporary-file and opened-copy functions are also untested: the folder and file modes, exclusive creation, the check for running processes, where folders are made, edited copies left in both parent folders, and when a copy counts as changed. Please have the tests verify each child's ending and cover these promises, because the copies may hold plaintext or a user's unsaved edits.

ChildFolder forks a child, lets it make its private folder, and reads the folder's path back through a pipe. It then calls waitpid with Status, but nothing reads Status afterwards: the return expression depends only on Got and Buffer. The child writes the path before it ends, so whatever goes wrong during the ending itself is invisible to the parent.

The case that matters most is the normal exit. Suppose the child writes its path, calls std::exit(0), removes its folder in an exit handler and then crashes with signal 11. Under the present lines, Got is positive, the path comes back, the folder is gone, and the check that Exited no longer exists passes. Status holds the signal, but nobody looks at it. With the new check, WIFEXITED is false for that status, so the test fails and its message gives the wait status.

A failure before the write behaves differently but is also hard to read. If mkdir fails in MakeOpenedCopy today, the child leaves with code 4, the pipe closes empty, and ChildFolder answers an empty path. The caller then reports only that the path is empty. With the new lines the child still leaves with code 4, but the parent also reports a wait status of 1024, which on Linux means exit code 4.

To check the ending, ChildFolder has to know which ending was asked for, and a function pointer cannot tell it that. I could return Status together with the path and let each test inspect it, but then every caller would repeat the same macros and a new caller could forget them. An enumeration with the three endings in use fits better: enAtOnce for _exit, enNormal for exit and enKilled for SIGKILL. The helper both performs the ending and knows the status it must produce.

The child branch also becomes safer to read. Today it relies on Ending never returning; if a callback did return, the child would fall through into the parent's code. In the new lines the branch finishes with ::_exit(0) for enAtOnce, so it cannot fall through. If the SIGKILL somehow had no effect, the child would exit with 0, and the parent would reject that because it expects a signal.

MakeOpenedCopy needs a small change of contract. It calls _exit when a step fails, which is fine in a child but would end the whole test program if a test called it directly. I want to call it from the parent to lay out leftover folders by hand, so it returns false on failure instead. Prepare then returns bool as well, and ChildFolder turns a false answer into exit code 4. The two former codes, 4 and 5, become one, which loses little because nothing reads them today.

The modes are the first promise worth pinning down. The program promises mode 0700 for the folder and 0600 for a file that CreateExclusiveFile makes. Checking this under the ambient umask alone proves little, since a umask of 077 would hide a file opened with 0666. I therefore run a killed child under umasks 0, 022 and 077, because a killed child leaves its folder for the parent to examine. The parent restores its own umask right after the child has ended, before any assertion can leave the test.

CreateExclusiveFile deserves direct cases as well. A new name must give an empty regular file. A name taken by a file, by a link to a file or by a link to nothing must give false with EEXIST, and a name in a missing folder must give false with ENOENT. The dangling link is the interesting one: without O_EXCL and O_NOFOLLOW, opening it would create gone.txt at the other end. The test therefore also checks that gone.txt does not exist and that target.txt still reads "keep". I copy errno into a local before any assertion runs, so that the test framework cannot disturb it.

For IsProcessRunning, the test's own id and process 1 must both count as running. Process 1 covers the case where an ordinary user may not send the signal, although under root it is simply signalled. A child that waits in pause must count as running, and after it has been killed and reaped it must not. I reap it before the second check because a zombie still has a process id, and what the function should say about a zombie is not something I want to fix here.

The test of the folder's location already compares where the child's folder lands with Expected. Asking PrivateFoldersParent the same question in the same loop costs one line and covers the same cases. I compare it as a path with Expected / "", so the trailing slash counts but a doubled separator does not. For a TMPDIR of /tmp/x, the answer has to equal /tmp/x/.

ChangedCopiesLeftBehind is documented for processes that no longer run, and the sweep treats both parent folders alike. The new test puts an edited and an unedited copy in a dead process's folder below each parent, and the same pair in a folder named after the running test process. Only the two edited copies of the dead process may be named, both before and after the sweep. The order of the names is not promised, so I sort both sides.

That same layout also gives useful counts. The first sweep must answer 0, because each stale folder still holds an edited copy, while the unedited copies there disappear and the running process's unedited copy stays. Once the edited copy in the runtime folder is removed, the next sweep must answer 1 and only the copy in the temporary folder is still named. This is what protects a user's edits from being swept along with another folder.

The last gap is when a copy counts as changed. MakeOpenedCopy with Edited set writes "first draft", notes that state and then appends " edited", so the record holds size 11 while the file has 18 bytes, and HasCopyChanged must answer true. After TakeCopyAsUnchanged notes the copy anew, Size is 18 and the answer is false. Appending always changes the size, so I also move only the time by 2 seconds. An explicit shift avoids relying on the clock resolution of a quick rewrite. A removed copy must then answer false, since a copy that is gone holds no edits.

Only the tests change, and the existing assertions all stay as they are; the callers of ChildFolder merely name their ending differently. The new expectations rest on the documented contracts, so they should hold with the program as it is, though the errno values still have to be checked on any platform other than Linux. I also include sys/stat.h, because the file already calls mkdir and now needs lstat and umask too, along with the headers for errno, std::sort and the time shift.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,27 +45,40 @@
     return Child;
   }
 
+  // How a child of ChildFolder ends.
+  enum TEnding {
+    enAtOnce,  // by _exit, which runs no exit handlers
+    enNormal,  // by exit
+    enKilled,  // by SIGKILL
+  };
+
   // Runs a child that makes its private folder with a file in it, then
-  // Prepare (given the folder), and then ends by Ending; answers the
-  // folder's path.
-  fs::path ChildFolder(void (*Ending)(), void (*Prepare)(const std::string&) = nullptr) {
+  // Prepare (given the folder; false when it fails), and then ends by Ending;
+  // answers the folder's path. A child that ends in any other way fails the
+  // test.
+  fs::path ChildFolder(TEnding Ending, bool (*Prepare)(const std::string&) = nullptr) {
     int Pipe[2];
     EXPECT_EQ(::pipe(Pipe), 0);
     const pid_t Child = ::fork();
     if (Child == 0) {
       const std::string& Folder = PrivateTempFolder();
       if (!CreateExclusiveFile(Folder + "plain.txt")) ::_exit(3);
-      if (Prepare != nullptr) Prepare(Folder);
+      if (Prepare != nullptr && !Prepare(Folder)) ::_exit(4);
       if (::write(Pipe[1], Folder.data(), Folder.size()) != static_cast<ssize_t>(Folder.size())) ::_exit(3);
       ::close(Pipe[1]);
-      Ending();
+      if (Ending == enKilled) ::kill(::getpid(), SIGKILL);
+      if (Ending == enNormal) std::exit(0);
+      ::_exit(0);
     }
     ::close(Pipe[1]);
     char Buffer[4096];
     const ssize_t Got = ::read(Pipe[0], Buffer, sizeof Buffer);
     ::close(Pipe[0]);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+    const bool EndedAsTold = Ending == enKilled ? WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL
+                                                : WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    EXPECT_TRUE(EndedAsTold) << "the child ended with wait status " << Status;
     return Got > 0 ? fs::path(std::string(Buffer, static_cast<std::size_t>(Got))) : fs::path();
   }
 
@@ -70,15 +87,22 @@
 };
 
 // Makes Folder (ending in "/") an opened copy "notes.txt" of a box entry, as the box program
-// does, and edits the copy when Edited; runs in a child, so it only exits on
-// failure.
-void MakeOpenedCopy(const std::string& Folder, bool Edited) {
-  if (::mkdir(Folder.c_str(), 0700) != 0) ::_exit(4);
+// does, and edits the copy when Edited; false when the folder or the record
+// cannot be made.
+bool MakeOpenedCopy(const std::string& Folder, bool Edited) {
+  if (::mkdir(Folder.c_str(), 0700) != 0) return false;
   std::ofstream(Folder + "notes.txt") << "first draft";
   TOpenedCopyRecord Record{"notes.txt", "/media/stick/Tavelin.dat", {}};
   Record.Entry.Name = "docs\\notes.txt";
-  if (!TakeCopyAsUnchanged(Folder, Record)) ::_exit(5);
+  if (!TakeCopyAsUnchanged(Folder, Record)) return false;
   if (Edited) std::ofstream(Folder + "notes.txt", std::ios::app) << " edited";
+  return true;
+}
+
+// The permission bits of Name; -1 when it cannot be examined.
+int ModeOf(const fs::path& Name) {
+  struct stat Status {};
+  return ::lstat(Name.c_str(), &Status) == 0 ? static_cast<int>(Status.st_mode & 0777) : -1;
 }
 
 // Where the private folder is made: $XDG_RUNTIME_DIR only when it is this
@@ -121,12 +145,73 @@
       ::unsetenv("XDG_RUNTIME_DIR");
     else
       ::setenv("XDG_RUNTIME_DIR", Case.Runtime.c_str(), 1);
-    const fs::path Folder = ChildFolder([] { ::_exit(0); });
+    const fs::path Folder = ChildFolder(enAtOnce);
     const fs::path Expected = Case.InRuntime ? fs::path(Case.Runtime) : FSystemTemp.Path();
     EXPECT_EQ(Folder.parent_path().parent_path(), Expected) << Case.Case;
     EXPECT_TRUE(fs::exists(Folder / "plain.txt")) << Case.Case;
+    EXPECT_EQ(fs::path(PrivateFoldersParent()), Expected / "") << Case.Case;
   }
   fs::current_path(Before);
+}
+
+// Neither the folder nor a file in it is open to others, whatever the umask
+// would let through.
+TEST_F(PrivateTempFolders, TheFolderAndItsFilesArePrivateWhateverTheUmask) {
+  for (const mode_t Mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const mode_t Before = ::umask(Mask);
+    const fs::path Folder = ChildFolder(enKilled);
+    ::umask(Before);
+    ASSERT_FALSE(Folder.empty());
+    EXPECT_EQ(ModeOf(Folder), 0700) << "umask " << Mask;
+    EXPECT_EQ(ModeOf(Folder / "plain.txt"), 0600) << "umask " << Mask;
+  }
+}
+
+// A name that is taken, by a file or by a link, is refused and left alone.
+TEST_F(PrivateTempFolders, AnExclusiveFileIsAlwaysANewOne) {
+  const std::string Fresh = FSystemTemp / "fresh.txt";
+  ASSERT_TRUE(CreateExclusiveFile(Fresh));
+  EXPECT_TRUE(fs::is_regular_file(Fresh));
+  EXPECT_EQ(fs::file_size(Fresh), 0u);
+
+  const std::string Target = FSystemTemp.WriteFile("target.txt", "keep");
+  fs::create_symlink(Target, FSystemTemp / "link.txt");
+  fs::create_symlink(FSystemTemp / "gone.txt", FSystemTemp / "dangling.txt");
+  struct TCase {
+    const char* Case;
+    std::string Name;
+    int Error;
+  };
+  const std::vector<TCase> Cases = {
+      {"a file", Target, EEXIST},
+      {"a link to a file", FSystemTemp / "link.txt", EEXIST},
+      {"a link to nothing", FSystemTemp / "dangling.txt", EEXIST},
+      {"a folder that does not exist", FSystemTemp / "nowhere/a.txt", ENOENT},
+  };
+  for (const TCase& Case : Cases) {
+    errno = 0;
+    const bool Made = CreateExclusiveFile(Case.Name);
+    const int Error = errno;
+    EXPECT_FALSE(Made) << Case.Case;
+    EXPECT_EQ(Error, Case.Error) << Case.Case;
+  }
+  EXPECT_EQ(testing::ReadWholeFile(Target), "keep");
+  EXPECT_FALSE(fs::exists(FSystemTemp / "gone.txt"));
+}
+
+TEST_F(PrivateTempFolders, AProcessCountsAsRunningUntilItHasEnded) {
+  EXPECT_TRUE(IsProcessRunning(::getpid()));
+  EXPECT_TRUE(IsProcessRunning(1));
+  const pid_t Child = ::fork();
+  if (Child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(Child, 0);
+  EXPECT_TRUE(IsProcessRunning(Child));
+  ::kill(Child, SIGKILL);
+  ::waitpid(Child, nullptr, 0);
+  EXPECT_FALSE(IsProcessRunning(Child));
 }
 
 // A private folder left in the runtime folder or in the system temporary
@@ -145,10 +230,9 @@
 // back; an unedited copy and everything else go.
 TEST_F(PrivateTempFolders, EditedOpenedCopiesOutliveTheirProcess) {
   const auto Prepare = [](const std::string& Folder) {
-    MakeOpenedCopy(Folder + "opened-edited/", true);
-    MakeOpenedCopy(Folder + "opened-asread/", false);
-  };
-  for (void (*Ending)() : {+[] { ::kill(::getpid(), SIGKILL); }, +[] { std::exit(0); }}) {
+    return MakeOpenedCopy(Folder + "opened-edited/", true) && MakeOpenedCopy(Folder + "opened-asread/", false);
+  };
+  for (const TEnding Ending : {enKilled, enNormal}) {
     const fs::path Folder = ChildFolder(Ending, Prepare);
     ASSERT_FALSE(Folder.empty());
     EXPECT_EQ(RemoveStaleTempFolders(), 0);
@@ -162,6 +246,40 @@
     EXPECT_EQ(RemoveStaleTempFolders(), 1);
     EXPECT_FALSE(fs::exists(Folder));
   }
+}
+
+// Edited copies are named from the runtime and the temporary folder alike,
+// but not those of a process that still runs.
+TEST_F(PrivateTempFolders, EditedCopiesAreNamedFromBothFoldersOnceTheirProcessIsGone) {
+  const std::string Dead = "zindora-" + std::to_string(DeadProcess());
+  const std::string InRuntime = FRuntime / (Dead + "-abcdef/");
+  const std::string InTemporary = FSystemTemp / (Dead + "-ghijkl/");
+  const std::string Running = FRuntime / ("zindora-" + std::to_string(::getpid()) + "-mine00/");
+  for (const std::string& Folder : {InRuntime, InTemporary, Running}) {
+    ASSERT_EQ(::mkdir(Folder.c_str(), 0700), 0) << Folder;
+    ASSERT_TRUE(MakeOpenedCopy(Folder + "opened-edited/", true)) << Folder;
+    ASSERT_TRUE(MakeOpenedCopy(Folder + "opened-asread/", false)) << Folder;
+  }
+  const auto LeftBehind = [] {
+    std::vector<std::string> Names = ChangedCopiesLeftBehind();
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  };
+  std::vector<std::string> Expected = {InRuntime + "opened-edited/", InTemporary + "opened-edited/"};
+  std::sort(Expected.begin(), Expected.end());
+
+  EXPECT_EQ(LeftBehind(), Expected);
+  EXPECT_EQ(RemoveStaleTempFolders(), 0);
+  EXPECT_EQ(LeftBehind(), Expected);
+  EXPECT_FALSE(fs::exists(InRuntime + "opened-asread"));
+  EXPECT_FALSE(fs::exists(InTemporary + "opened-asread"));
+  EXPECT_TRUE(fs::exists(Running + "opened-asread"));
+
+  // Taking care of one copy lets only its own private folder go.
+  fs::remove_all(InRuntime + "opened-edited");
+  EXPECT_EQ(RemoveStaleTempFolders(), 1);
+  EXPECT_FALSE(fs::exists(InRuntime));
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{InTemporary + "opened-edited/"});
 }
 
 // The record keeps any bytes of names, and a record that is cut short or of
@@ -199,12 +317,37 @@
   }
 }
 
+// Another size or another time alone makes a copy a changed one, until it is
+// noted anew; a copy that is gone holds no edits.
+TEST_F(PrivateTempFolders, ACopyIsChangedUntilItIsNotedAnewOrGone) {
+  const std::string Folder = FSystemTemp / "copy/";
+  ASSERT_TRUE(MakeOpenedCopy(Folder, true));
+  std::optional<TOpenedCopyRecord> Record = ReadOpenedCopyRecord(Folder);
+  ASSERT_TRUE(Record.has_value());
+  EXPECT_EQ(Record->Size, 11);
+  EXPECT_TRUE(HasCopyChanged(Folder, *Record));
+
+  ASSERT_TRUE(TakeCopyAsUnchanged(Folder, *Record));
+  EXPECT_EQ(Record->Size, 18);
+  EXPECT_FALSE(HasCopyChanged(Folder, *Record));
+  EXPECT_FALSE(HoldsChangedCopy(Folder));
+
+  const fs::path Copy = Folder + "notes.txt";
+  fs::last_write_time(Copy, fs::last_write_time(Copy) + std::chrono::seconds(2));
+  EXPECT_TRUE(HasCopyChanged(Folder, *Record));
+  EXPECT_TRUE(HoldsChangedCopy(Folder));
+
+  fs::remove(Copy);
+  EXPECT_FALSE(HasCopyChanged(Folder, *Record));
+  EXPECT_FALSE(HoldsChangedCopy(Folder));
+}
+
 TEST_F(PrivateTempFolders, TheFolderGoesWithANormalExitAndACrashedOnesAtTheNextSweep) {
-  const fs::path Exited = ChildFolder([] { std::exit(0); });
+  const fs::path Exited = ChildFolder(enNormal);
   ASSERT_FALSE(Exited.empty());
   EXPECT_FALSE(fs::exists(Exited));
 
-  const fs::path Killed = ChildFolder([] { ::kill(::getpid(), SIGKILL); });
+  const fs::path Killed = ChildFolder(enKilled);
   ASSERT_FALSE(Killed.empty());
   ASSERT_TRUE(fs::exists(Killed / "plain.txt"));
   EXPECT_EQ(RemoveStaleTempFolders(), 1);
